The window's access tests mostly sample one case where the behaviour has several. A simulated drag goes straight from entering to dropping, so how the window answers a drag moving over it is untested. Slider names are checked for red and blue but not green, values are set through assistive technology for red alone, and the announced key is checked for Lighter but not Darker. Please cover these gaps, along with scheme drops on a window already in use, undo and redo, values past a slider's ends, and nudge buttons pressed by assistive technology. Keep the existing checks and leave the program as it is.

The weakness starts in the `Drop` helper. Its comment says that it drags the data over the target, but it sends a `QDragEnterEvent`, checks that the event is accepted with a copy, and then goes straight to the `QDropEvent`. A real drag also sends move events between those two, and `TForm1` overrides `dragMoveEvent` for them. If that handler refused every move, the helper would still report a successful drop, although no user could finish one.

I want the helper to send a `QDragMoveEvent` between the two, with the same position, actions and data, and to check that it is accepted with a copy. Because this happens in the shared helper, each drop that the window takes covers it, including drops aimed at the edit boxes. The alternative is a separate test for the move, but it would cover one target and leave the simulated drag incomplete elsewhere. The data still has to outlive all the events, so its ownership stays ahead of them.

A move answered by the window relies on behaviour that I infer rather than read from the handler. Qt sends a drag move to the widget that accepted the enter, and a drag that is refused while moving cannot end in a drop. Since the window is meant to open dropped files, it must probably accept the move with the same copy action. This assumption deserves attention when the tests run.

Scheme drops have a gap of their own. The window starts on the background, so a scheme dropped on a fresh window cannot show whether loading selects the background or leaves the target alone. Selecting `ctActiveLink` first makes the difference visible. The red slider is then named "Active link red" before the drop and has to be "Background red" after it. With the scheme's 10, 20, 30 background, the red decimal read-out has to say 10, the green hex one 14, and the hex field "#0A141E".

In that test I check only the start of the tag, together with the target and the controls. What matters there is that the controls return to the background, so I do not compare the other four colours after a switch away from the active link.

A scheme also carries the image state, so dropping `kScheme` after a GIF should take the image out of use. I check the flag, the name of `SpeedButton4`, and that the tag ends with its ALINK attribute and no image. The missing-file case for an image has a natural counterpart for a scheme. A drop of `missing.tnr` must show one box with the error icon and leave the tag as it was, and a good file dropped afterwards must still load. I leave the box's text unchecked there, because what the test has to establish is that the failure is reported and the page survives.

The refused drags can use a few more names and offers. A PNG, a name that continues after `.tnr`, an empty list, a scheme together with an image, and an offer of only a link each fail for one of the reasons that the table already describes. The hex field needs the opposite kind of case. So far it only refuses a text file, while the scheme is loaded through the tag box. A GIF dropped on the field must become the background image, and since no colour changes, the field must keep "#0A141E".

Some of the new drop tests read accessible names, but `Accessible` is defined only after the drop tests. I would define it ahead of the fixture, with its body unchanged, and build three small fixture helpers on it. `NameOf` reads a control's current name, `ValueOf` returns a slider's value interface and records a failure if there is none, and `Press` performs the press action. These avoid repeating the query chain in most of the tests that need it.

The slider-name table has a red and a blue column, so a wrong green name would pass. Adding green closes that gap, and adding the expected value ties the names to the colour they describe. A new page has a white background and four black colours, so the value is 0 for the text and link targets and 255 when the background comes back. A name that changes without its slider loading the new target's colour would then be caught.

The read-out test sets green to 170 and expects "170" and "AA". That value has two hex digits, so it says nothing about padding. Setting green to 5 must give "5" and "05", because the hex read-out always has two digits, while the red read-out must stay at "255".

Undo and redo deserve their own test, because the editor puts a whole page back without reporting individual channels. Names refreshed only by channel changes would go stale on that path. `SetTargetColor` is documented as one undo step that selects its target again, which gives a well-defined starting point. If the active link is set to 1, 170, 3 and the background is then selected, undo must return to "Active link green" with the value 0 and the read-outs "0" and "00". Redo, started from the background again, must give 170, "170" and "AA".

Setting a slider through its value interface is currently tested for red alone, from 255 to 0, with one refresh and "#00FFFF". Taking each channel to 0 in turn gives "#00FFFF", "#0000FF" and "#000000", with one refresh per step once the spy is cleared before each. The interface must also report a range of 0 to 255. Past the ends, a request for 300 while red is at 255 must leave it there and cause no refresh. A request for -20 must give 0 and one refresh, and a following -5 must not cause another.

The nudge buttons should also work when assistive technology presses them. I use red 2, green 100 and blue 254, so that both ends come into play. Lighter must give 6, 104 and 255. Darker must then give 2, 100 and 251, because it starts from the clamped blue, and a second press must give 0, 96 and 247. Waiting on green is reliable, since it never reaches an end, and the other two channels are changed in the same click. The hex field confirms the three results as "#0668FF", "#0264FB" and "#0060F7".

Finally, the key test reads the announced binding only from `RxSpeedButton1`, although the Ctrl+comma step shows that Darker has a key as well. I add the same check for `RxSpeedButton2`, again building the expected text with `QKeySequence` so that it follows Qt's own spelling. That the binding is announced in the same way for both buttons is an inference from their symmetry. All of this stays within the tests, and the existing expectations keep their meaning.

@@ -29,6 +29,14 @@
 // Background 10, 20, 30; text 40, 50, 60; the links black; no image.
 constexpr const char* kScheme =
     "10\r\n40\r\n0\r\n0\r\n0\r\n20\r\n50\r\n0\r\n0\r\n0\r\n30\r\n60\r\n0\r\n0\r\n0\r\nfalse\r\n";
+
+// The interface belongs to Qt, which keeps it for as long as the object lives, so callers must not
+// delete it. A null is recorded as a failure and still returned.
+QAccessibleInterface* Accessible(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    EXPECT_NE(iface, nullptr);
+    return iface;
+}
 
 // Holds an unshown window for tests that reach it by events and interfaces rather than by real
 // input. Most tests never show it: drops go in through sendEvent, and accessible names are read
@@ -51,6 +59,27 @@
     QString Tag() const { return Control<QPlainTextEdit>("bodytag")->toPlainText(); }
     const TPage& Image() const { return form->ColorEditor().Page(); }
 
+    // The name a screen reader would read for the control at this moment.
+    QString NameOf(const char* control) const {
+        QAccessibleInterface* iface = Accessible(Control(control));
+        return iface != nullptr ? iface->text(QAccessible::Name) : QString();
+    }
+    // The interface a slider's value is read and set through. As with Control, a null is recorded
+    // as a failure and still returned.
+    QAccessibleValueInterface* ValueOf(const char* slider) const {
+        QAccessibleInterface* iface = Accessible(Control(slider));
+        QAccessibleValueInterface* value = iface != nullptr ? iface->valueInterface() : nullptr;
+        EXPECT_NE(value, nullptr) << slider;
+        return value;
+    }
+    // Presses a button as assistive technology would. The press is shown before it clicks, so the
+    // caller has to wait for what the click does.
+    void Press(const char* button) const {
+        Accessible(Control(button))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     // The result is a bare pointer that Drop takes over and deletes, so each call to Drop needs a
     // new one.
     static QMimeData* Files(const std::vector<QUrl>& urls) {
@@ -63,10 +92,10 @@
     }
 
     // Drags `data` over `target` and drops it there as a file manager would, offering `actions`.
-    // Returns whether the window took the drag; the drop is only sent when it did.
+    // Returns whether the window took the drag; the move and the drop are only sent when it did.
     bool Drop(QMimeData* data, QWidget* target = nullptr,
               Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
-        // Both events keep only a pointer to the data, so it is owned here, ahead of them, and
+        // The events keep only a pointer to the data, so it is owned here, ahead of them, and
         // freed after they are gone on either way out.
         std::unique_ptr<QMimeData> owned(data);
         target = target != nullptr ? target : form.get();
@@ -79,6 +108,12 @@
         // Even when the source also offers a move, the window must settle on a copy. A source that
         // is told "move" may delete its file afterwards.
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+        // A real drag moves over the window before it is let go, and one refused on the way can't
+        // be dropped. The answer given on entering has to hold here too.
+        QDragMoveEvent over(at.toPoint(), actions, data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &over);
+        EXPECT_TRUE(over.isAccepted());
+        EXPECT_EQ(over.dropAction(), Qt::CopyAction);
         QDropEvent drop(at, actions, data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &drop);
         EXPECT_TRUE(drop.isAccepted());
@@ -130,6 +165,60 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A window just opened is on the background already, which can't tell a load that selects it from
+// one that leaves the target alone. Here another target is being edited when the scheme arrives.
+TEST_F(MainWindowAccessTest, ADroppedSchemeBringsTheControlsBackToTheBackground) {
+    TempDir dir;
+    form->SelectTarget(ctActiveLink);
+    ASSERT_EQ(form->ColorEditor().CurrentTarget(), ctActiveLink);
+    ASSERT_EQ(NameOf("red_slider"), "Active link red");
+
+    ASSERT_TRUE(Drop(Files({Local(dir.Write("page.tnr", kScheme))})));
+    EXPECT_EQ(form->ColorEditor().CurrentTarget(), ctBackground);
+    EXPECT_EQ(NameOf("red_slider"), "Background red");
+    EXPECT_EQ(NameOf("green_slider"), "Background green");
+    EXPECT_EQ(NameOf("blue_slider"), "Background blue");
+    // The red read-out is decimal and the green one hex: 10, and 20 as 14.
+    EXPECT_EQ(NameOf("Label1"), "10");
+    EXPECT_EQ(NameOf("Label5"), "14");
+    EXPECT_EQ(Control<QLineEdit>("Edit2")->text(), "#0A141E");
+    EXPECT_TRUE(Tag().startsWith(R"(<BODY BGCOLOR="#0A141E")"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A scheme holds the image state as well as the colours. kScheme has no image, so dropping it has
+// to take the one dropped before it out of use.
+TEST_F(MainWindowAccessTest, ADroppedSchemeWithoutAnImageRemovesTheOneInUse) {
+    TempDir dir;
+    ASSERT_TRUE(Drop(Files({Local(dir.Write("tile.gif", image_test::TinyGif()))})));
+    ASSERT_TRUE(Image().BackgroundImageSet);
+    ASSERT_EQ(NameOf("SpeedButton4"), "Remove Background Image");
+
+    ASSERT_TRUE(Drop(Files({Local(dir.Write("page.tnr", kScheme))})));
+    EXPECT_FALSE(Image().BackgroundImageSet);
+    EXPECT_EQ(NameOf("SpeedButton4"), "Background Image");
+    // The image would follow the last colour, so the tag has to close right after it.
+    EXPECT_TRUE(Tag().endsWith(R"(ALINK="#000000">)"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindowAccessTest, AFailingDroppedSchemeShowsTheBoxAndKeepsThePage) {
+    TempDir dir;
+    ASSERT_TRUE(Drop(Files({Local(dir.Write("page.tnr", kScheme))})));
+    const QString tag = Tag();
+
+    ASSERT_TRUE(Drop(Files({Local(dir.File("missing.tnr"))})));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].errorIcon);
+    EXPECT_EQ(Tag(), tag);
+    EXPECT_EQ(NameOf("Label1"), "10");
+
+    // The failure must not stop the window from taking the next file.
+    ASSERT_TRUE(Drop(Files({Local(dir.Write("tile.gif", image_test::TinyGif()))})));
+    EXPECT_TRUE(Image().BackgroundImageSet);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(MainWindowAccessTest, AFailingDroppedImageShowsTheBoxAndKeepsTheImageInUse) {
     TempDir dir;
     const std::string gif = dir.Write("tile.gif", image_test::TinyGif());
@@ -163,7 +252,16 @@
     const Case cases[] = {
         {"a text file", {Local(dir.Write("notes.txt", "hello"))}, Qt::CopyAction},
         {"no extension", {Local(dir.Write("tnr", kScheme))}, Qt::CopyAction},
+        {"another kind of image",
+         {Local(dir.Write("tile.png", image_test::TinyGif()))},
+         Qt::CopyAction},
+        {"a name that goes on", {Local(dir.Write("page.tnr.txt", kScheme))}, Qt::CopyAction},
+        {"no file", {}, Qt::CopyAction},
         {"two files", {Local(scheme), Local(scheme)}, Qt::CopyAction},
+        {"a scheme and an image",
+         {Local(scheme), Local(dir.Write("tile.gif", image_test::TinyGif()))},
+         Qt::CopyAction},
+        {"a link only", {Local(scheme)}, Qt::LinkAction},
         {"a remote file", {QUrl("https://example.org/page.tnr")}, Qt::CopyAction},
         {"a move only", {Local(scheme)}, Qt::MoveAction},
     };
@@ -197,14 +295,14 @@
     // The hex field went from #FFFFFF to the scheme's background, so the drop was loaded as a
     // scheme and the page refreshed.
     EXPECT_EQ(hexField->text(), "#0A141E");
-}
-
-// The interface belongs to Qt, which keeps it for as long as the object lives, so callers must not
-// delete it. A null is recorded as a failure and still returned.
-QAccessibleInterface* Accessible(QObject* object) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    EXPECT_NE(iface, nullptr);
-    return iface;
+
+    // The hex field has only refused a file so far. An image dropped there has to load as well,
+    // and since it changes no colour, the field keeps its text.
+    const std::string gif = dir.Write("tile.gif", image_test::TinyGif());
+    ASSERT_TRUE(Drop(Files({Local(gif)}), hexField));
+    EXPECT_TRUE(Image().BackgroundImageSet);
+    EXPECT_EQ(Image().BackgroundImagePath, gif);
+    EXPECT_EQ(hexField->text(), "#0A141E");
 }
 
 TEST_F(MainWindowAccessTest, EveryControlHasItsNameRoleAndHint) {
@@ -260,23 +358,31 @@
     struct Case {
         const char* item;
         const char* red;
+        const char* green;
         const char* blue;
+        int value;
     };
     // The background comes last because the window starts on it. Choosing it first would change
-    // nothing and so would prove nothing, while here the names have to come back to it.
+    // nothing and so would prove nothing, while here the names have to come back to it. A new page
+    // has a white background and the other four colours black, so all three sliders stand at 0
+    // until the background returns them to 255.
     const Case cases[] = {
-        {"TextColorcheck", "Text red", "Text blue"},
-        {"NewLinkColorCheck", "New link red", "New link blue"},
-        {"VisitedLinkColorCheck", "Visited link red", "Visited link blue"},
-        {"ActiveLinkColorCheck", "Active link red", "Active link blue"},
-        {"BGColorCheck", "Background red", "Background blue"},
+        {"TextColorcheck", "Text red", "Text green", "Text blue", 0},
+        {"NewLinkColorCheck", "New link red", "New link green", "New link blue", 0},
+        {"VisitedLinkColorCheck", "Visited link red", "Visited link green", "Visited link blue", 0},
+        {"ActiveLinkColorCheck", "Active link red", "Active link green", "Active link blue", 0},
+        {"BGColorCheck", "Background red", "Background green", "Background blue", 255},
     };
     for (const Case& c : cases) {
         // An action is not a widget, so the fixture's Control can't find it and the form is
         // searched directly.
         form->findChild<QAction*>(c.item)->trigger();
-        EXPECT_EQ(Accessible(Control("red_slider"))->text(QAccessible::Name), c.red) << c.item;
-        EXPECT_EQ(Accessible(Control("blue_slider"))->text(QAccessible::Name), c.blue) << c.item;
+        EXPECT_EQ(NameOf("red_slider"), c.red) << c.item;
+        EXPECT_EQ(NameOf("green_slider"), c.green) << c.item;
+        EXPECT_EQ(NameOf("blue_slider"), c.blue) << c.item;
+        for (const char* slider : {"red_slider", "green_slider", "blue_slider"}) {
+            EXPECT_EQ(ValueOf(slider)->currentValue().toInt(), c.value) << c.item << " " << slider;
+        }
     }
 }
 
@@ -300,8 +406,38 @@
 TEST_F(MainWindowAccessTest, TheReadOutsNamesFollowTheValue) {
     Control<TRxSlider>("green_slider")->setValue(170);
     // 170 is 10 * 16 + 10, so the decimal read-out says 170 and the hex one AA.
-    EXPECT_EQ(Accessible(Control("Label2"))->text(QAccessible::Name), "170");
-    EXPECT_EQ(Accessible(Control("Label5"))->text(QAccessible::Name), "AA");
+    EXPECT_EQ(NameOf("Label2"), "170");
+    EXPECT_EQ(NameOf("Label5"), "AA");
+    // The hex read-out always has two digits, while the decimal one has no leading zero.
+    Control<TRxSlider>("green_slider")->setValue(5);
+    EXPECT_EQ(NameOf("Label2"), "5");
+    EXPECT_EQ(NameOf("Label5"), "05");
+    // Only green has moved, so red is still read as it was.
+    EXPECT_EQ(NameOf("Label1"), "255");
+}
+
+// Undo and redo put a whole page back at once and report no single channel, so the names have to
+// follow on that way too. Each starts from the background, to show that the target comes back with
+// the colour.
+TEST_F(MainWindowAccessTest, UndoAndRedoBringTheNamesBackWithTheColor) {
+    form->SetTargetColor(ctActiveLink, {1, 170, 3});
+    form->SelectTarget(ctBackground);
+    ASSERT_EQ(NameOf("green_slider"), "Background green");
+    ASSERT_EQ(NameOf("Label2"), "255");
+
+    form->Undo1Click();
+    EXPECT_EQ(NameOf("green_slider"), "Active link green");
+    EXPECT_EQ(ValueOf("green_slider")->currentValue().toInt(), 0);
+    EXPECT_EQ(NameOf("Label2"), "0");
+    EXPECT_EQ(NameOf("Label5"), "00");
+
+    form->SelectTarget(ctBackground);
+    form->Redo1Click();
+    EXPECT_EQ(NameOf("green_slider"), "Active link green");
+    EXPECT_EQ(ValueOf("green_slider")->currentValue().toInt(), 170);
+    EXPECT_EQ(NameOf("Label2"), "170");
+    EXPECT_EQ(NameOf("Label5"), "AA");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainWindowAccessTest, TheImageButtonIsNamedForWhatItWillDo) {
@@ -322,14 +458,81 @@
 
 TEST_F(MainWindowAccessTest, ASliderSetThroughItsValueRefreshesThePage) {
     QSignalSpy refreshes(form.get(), &TForm1::colorsRefreshed);
-    QAccessibleValueInterface* red = Accessible(Control("red_slider"))->valueInterface();
+    struct Case {
+        const char* control;
+        TChannel channel;
+        const char* field;
+    };
+    // The cases build on each other, starting from white. Each takes one more channel from 255 to
+    // 0, so there is one refresh a case, and the channels not yet reached keep their FF in the hex
+    // field.
+    const Case cases[] = {
+        {"red_slider", TChannel::Red, "#00FFFF"},
+        {"green_slider", TChannel::Green, "#0000FF"},
+        {"blue_slider", TChannel::Blue, "#000000"},
+    };
+    for (const Case& c : cases) {
+        QAccessibleValueInterface* slider = ValueOf(c.control);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->minimumValue().toInt(), 0) << c.control;
+        EXPECT_EQ(slider->maximumValue().toInt(), 255) << c.control;
+        EXPECT_EQ(slider->currentValue().toInt(), 255) << c.control;
+        refreshes.clear();
+        slider->setCurrentValue(0);
+        EXPECT_EQ(refreshes.count(), 1) << c.control;
+        EXPECT_EQ(slider->currentValue().toInt(), 0) << c.control;
+        EXPECT_EQ(Control<QLineEdit>("Edit2")->text(), c.field) << c.control;
+        EXPECT_EQ(form->ColorEditor().Channel(c.channel), 0) << c.control;
+    }
+}
+
+TEST_F(MainWindowAccessTest, ASliderSetPastItsEndStopsThere) {
+    QSignalSpy refreshes(form.get(), &TForm1::colorsRefreshed);
+    QAccessibleValueInterface* red = ValueOf("red_slider");
     ASSERT_NE(red, nullptr);
-    red->setCurrentValue(0);
-    // Only red moves, from 255 to 0, so there is one refresh, and green and blue keep their FF in
-    // the hex field.
+    // Red is at its upper end already, so nothing changes and nothing is refreshed.
+    red->setCurrentValue(300);
+    EXPECT_EQ(red->currentValue().toInt(), 255);
+    EXPECT_EQ(refreshes.count(), 0);
+    red->setCurrentValue(-20);
+    EXPECT_EQ(red->currentValue().toInt(), 0);
+    EXPECT_EQ(Control<QLineEdit>("Edit2")->text(), "#00FFFF");
     EXPECT_EQ(refreshes.count(), 1);
-    EXPECT_EQ(Control<QLineEdit>("Edit2")->text(), "#00FFFF");
-    EXPECT_EQ(form->ColorEditor().Channel(TChannel::Red), 0);
+    // Another value below the lower end is the same 0 again.
+    red->setCurrentValue(-5);
+    EXPECT_EQ(red->currentValue().toInt(), 0);
+    EXPECT_EQ(refreshes.count(), 1);
+}
+
+TEST_F(MainWindowAccessTest, TheNudgeButtonsPressedThroughTheirInterfaceMoveEveryChannel) {
+    // Red and blue start within one step of an end, and green far from both. Green therefore
+    // always moves by the full 4 and is the one to wait for.
+    Control<TRxSlider>("red_slider")->setValue(2);
+    Control<TRxSlider>("green_slider")->setValue(100);
+    Control<TRxSlider>("blue_slider")->setValue(254);
+    struct Case {
+        const char* button;
+        int red;
+        int green;
+        int blue;
+        const char* field;
+    };
+    // The cases build on each other. Blue stops at 255 in the first, so the second takes it to 251
+    // and not back to 254. Red stops at 0 in the third.
+    const Case cases[] = {
+        {"RxSpeedButton1", 6, 104, 255, "#0668FF"},
+        {"RxSpeedButton2", 2, 100, 251, "#0264FB"},
+        {"RxSpeedButton2", 0, 96, 247, "#0060F7"},
+    };
+    const TColorEditor& editor = form->ColorEditor();
+    for (const Case& c : cases) {
+        Press(c.button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor.Channel(TChannel::Green) == c.green; }))
+            << c.field << ": " << editor.Channel(TChannel::Green);
+        EXPECT_EQ(editor.Channel(TChannel::Red), c.red) << c.field;
+        EXPECT_EQ(editor.Channel(TChannel::Blue), c.blue) << c.field;
+        EXPECT_EQ(Control<QLineEdit>("Edit2")->text(), c.field);
+    }
 }
 
 TEST_F(MainWindowAccessTest, TheNudgeButtonsHaveKeysThatWorkInTheEdits) {
@@ -371,6 +574,10 @@
                   ->actionInterface()
                   ->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
               QStringList{QKeySequence(Qt::CTRL | Qt::Key_Period).toString()});
+    EXPECT_EQ(Accessible(Control("RxSpeedButton2"))
+                  ->actionInterface()
+                  ->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+              QStringList{QKeySequence(Qt::CTRL | Qt::Key_Comma).toString()});
 }
 
 }  // namespace
